The scene transport used by the HTTP component tests ends each request at once and always with the same error. Two such transports therefore can't be told apart, and a request that is answered in a later frame can't be exercised. Please extend the tests to cover three situations: a scene transport that is destroyed before start-up, where the named type should be used; a later component start that replaces the transport installed earlier; and a scene transport that leaves requests pending and answers them afterwards, in order. The existing checks should stay as they are.

The component chooses its transport in `OnInit`, and these tests judge the choice from outside, by the error that a request ends with. That works only as far as the transports give different answers. `RecordingSceneHelper` has exactly one answer: it stores the URL in `urls` and calls `complete` with "recorded" before `Request` returns.

Two limits follow from that. First, two instances of the helper are indistinguishable by the error of a request, because both say "recorded". Second, no request that goes through the helper can be pending once the caller has its handle, so the tests see a scene transport only in its synchronous form.

The real scene transport isn't synchronous. `EngineWebRequestHelper` runs one routine per request, so its handles normally finish in some later frame. A stand-in that always answers inside `Request` leaves this ordinary case untested at the level of the component.

The smallest remedy is to give the helper two public fields in the style of `urls`. `error` is the text it answers with and starts as "recorded", while `holds` starts as false. With both defaults the helper does what it does today, so a test that touches neither field gets the same immediate "recorded".

When `holds` is true, `Request` puts the handle, the description and the callback into `mHeld` and returns. A new method, `AnswerNext`, ends the oldest held request. I prefer this explicit call to a helper that counts frames or answers from its own `Update`, because the test then decides exactly when each request ends and can look at the state between two answers.

I considered a second helper class for the delayed case. It would need its own registration in `SetUp` and would repeat the recording of URLs, all for one differing branch. Using `EngineWebRequestHelper` itself is no better, because a request through it would bring real networking into a file that is meant to run without a server.

`AnswerNext` has two details to get right. It moves the entry out of `mHeld` and erases it before calling `complete`, so a callback that issues another request through the same helper doesn't change the vector while its front element is in use. It also asserts that something is held, so a test that answers too often fails with a clear message instead of reading the front of an empty vector.

Take one request for "a" as an example. With the present helper, `urls` holds "a" and the handle is already done with the error "recorded" when `Request` returns. With `holds` set and `error` set to "late", `urls` holds "a" as well, but the handle is not done and its error is empty. Only after `AnswerNext` is it done, with the error "late".

Now take two scene transports and two components started one after the other. With the present helper, a request gives "recorded" after the first start and "recorded" again after the second, whether or not the second start changed anything. With `error` set to "first" and "second", the two requests give "first" and then "second", so a start that failed to replace the transport would show. `SetHttpHelper` is documented to replace any earlier transport, so this is the behaviour to pin.

That test can go one step further at little cost. A third component with no fields set uses the default type name, and its start should bring back the refusal "Only http and https URLs are supported.", which `MakesTheNamedTransport` already expects. The test also compares the manager before and after the second start, because `CreateManager` creates a manager on first request only. Finally, it checks that each scene transport saw exactly one URL, which shows that a replaced transport gets no further requests.

The destroyed transport is a different gap. The component holds its scene transport in a `WeakRef`, and its contract is to use that transport when one is set and otherwise an instance of the named type. The test assigns a transport, destroys its object, runs one frame so that the engine carries the destruction out, and only then calls `OnInit`. I expect `CustomHttpCustomHelper` to be null at that point and the request to get the default transport's refusal. `OnInit` probably reads the reference through the same null-giving access, which is what makes the fallback work. This test needs no new helper feature, but it belongs to the same question of which transport a start installs.

For the pending case I want the manager's own list as well as the handles. `TotalRequests` is the live list of pending handles in order of issue, so with two held requests it should contain the first and then the second. A small fixture function, `PendingRequests`, copies `Items()` into a vector, which lets `ElementsAre` compare both order and content and doesn't depend on whether `Items()` gives a vector or a view. I check the list after the answered handle has been released, so the test doesn't depend on the moment at which a finished handle leaves the list.

The held requests use the plain names "a" and "b" as URLs, because the helper only records what it gets and never sends anything. Both are answered and both handles are released before the test ends, so no callback is left in a helper that is about to be torn down. The frame between issuing and answering matters too: it shows that a running frame doesn't finish the requests by itself.

A few smaller things have to follow. The opening comment speaks of the first three tests calling `OnInit`, which is no longer right with six such tests, so it should speak of all tests but the last and mention how scene transports answer. The comment on the helper must also stop saying that each request fails at once. `std::move` and `std::string_view` are used directly, so I include `<utility>` and `<string_view>`. The registration of the helper type needs no change, since the class stays default constructible.

@@ -1,9 +1,10 @@
 /*
  * Drives the component that makes the HTTP manager and gives it a transport, taken either from a
  * type name or from a component in the scene. The fixture registers its helper types by name, and
- * the first three tests add a component, set its fields if needed and then call OnInit, where the
+ * all tests but the last add a component, set its fields if needed and then call OnInit, where the
  * choice is made. Which transport was installed is judged from outside, by the error that a
- * request ends with, so nothing here needs a server. The last test fills the same fields from
+ * request ends with. The scene transport here ends requests with a text the test can pick, at once
+ * or when told to, so nothing here needs a server. The last test fills the same fields from
  * scene JSON and never calls OnInit itself.
  */
 #include "net/engine/HttpComponent.h"
@@ -21,6 +22,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace NetTest {
@@ -33,15 +36,39 @@
 using Framework::Testing::MessageOf;
 
 // A scene transport that notes the URLs it is given and fails each
-// request at once.
+// request with its error: at once, or in AnswerNext while it holds.
 class RecordingSceneHelper final : public EngineFramework::HttpHelperBase {
 public:
     void Request(std::string_view url, Framework::Http::IHttpHandle* handle, HttpRequestParam* requestParam,
                  Framework::Http::HttpCompleteCallback complete) override {
         urls.emplace_back(url);
-        complete(handle, requestParam, {}, "recorded");
-    }
+        if (holds) {
+            mHeld.push_back({handle, requestParam, std::move(complete)});
+            return;
+        }
+        complete(handle, requestParam, {}, error);
+    }
+
+    // Ends the oldest request still held.
+    void AnswerNext() {
+        ASSERT_FALSE(mHeld.empty()) << "no request is held";
+        // Taken off the list before the call, so the callback may issue another request.
+        Held next = std::move(mHeld.front());
+        mHeld.erase(mHeld.begin());
+        next.complete(next.handle, next.requestParam, {}, error);
+    }
+
     std::vector<std::string> urls;
+    std::string error = "recorded";
+    bool holds = false;
+
+private:
+    struct Held {
+        Framework::Http::IHttpHandle* handle;
+        HttpRequestParam* requestParam;
+        Framework::Http::HttpCompleteCallback complete;
+    };
+    std::vector<Held> mHeld;
 };
 
 // A registered type that is no HTTP helper, so its name can be found and still give no transport.
@@ -65,6 +92,19 @@
     // Fields must be set between this call and OnInit, since OnInit acts on the values it finds.
     HttpComponent& NewComponent() { return Engine::SceneObject::Create("Framework").AddComponent<HttpComponent>(); }
 
+    // A scene transport on an object of its own, told apart from others by its error.
+    static RecordingSceneHelper& NewSceneTransport(std::string error) {
+        auto& helper = Engine::SceneObject::Create("Transport").AddComponent<RecordingSceneHelper>();
+        helper.error = std::move(error);
+        return helper;
+    }
+
+    // A copy of the manager's list of pending handles, in its order.
+    static std::vector<Framework::Http::IHttpHandle*> PendingRequests() {
+        const auto& items = FrameworkManager::GetManager<IHttpManager>()->TotalRequests().Items();
+        return std::vector<Framework::Http::IHttpHandle*>(items.begin(), items.end());
+    }
+
     // The error of a request that no transport can send: which transport is
     // installed shows in its answer.
     static std::string RefusedFileRequest() {
@@ -87,6 +127,43 @@
     ASSERT_NE(FrameworkManager::GetManager<IHttpManager>(), nullptr);
     // Only the default transport refuses before it sends.
     EXPECT_EQ(RefusedFileRequest(), "Only http and https URLs are supported.");
+}
+
+TEST_F(HttpComponentTest, ASceneTransportGoneBeforeStartUpLeavesTheChoiceToTheName) {
+    auto& transportObject = Engine::SceneObject::Create("Transport");
+    auto& sceneHelper = transportObject.AddComponent<RecordingSceneHelper>();
+    HttpComponent& component = NewComponent();
+    component.SetCustomHttpCustomHelper(&sceneHelper);
+    ASSERT_EQ(component.CustomHttpCustomHelper(), &sceneHelper);
+
+    Engine::Destroy(&transportObject);
+    Frames(1);
+    EXPECT_EQ(component.CustomHttpCustomHelper(), nullptr);
+    component.OnInit();
+    EXPECT_EQ(RefusedFileRequest(), "Only http and https URLs are supported.");
+}
+
+TEST_F(HttpComponentTest, ALaterStartReplacesTheTransport) {
+    RecordingSceneHelper& first = NewSceneTransport("first");
+    RecordingSceneHelper& second = NewSceneTransport("second");
+
+    HttpComponent& earlier = NewComponent();
+    earlier.SetCustomHttpCustomHelper(&first);
+    earlier.OnInit();
+    IHttpManager* manager = FrameworkManager::GetManager<IHttpManager>();
+    EXPECT_EQ(RefusedFileRequest(), "first");
+
+    HttpComponent& later = NewComponent();
+    later.SetCustomHttpCustomHelper(&second);
+    later.OnInit();
+    EXPECT_EQ(FrameworkManager::GetManager<IHttpManager>(), manager);
+    EXPECT_EQ(RefusedFileRequest(), "second");
+
+    // The default name replaces a scene transport just as well.
+    NewComponent().OnInit();
+    EXPECT_EQ(RefusedFileRequest(), "Only http and https URLs are supported.");
+    EXPECT_THAT(first.urls, ::testing::SizeIs(1));
+    EXPECT_THAT(second.urls, ::testing::SizeIs(1));
 }
 
 TEST_F(HttpComponentTest, NamesThatGiveNoTransportFailStartUp) {
@@ -159,6 +236,35 @@
     EXPECT_THAT(manager.TotalRequests().Items(), ::testing::IsEmpty());
 }
 
+TEST_F(HttpComponentTest, ASceneTransportMayAnswerInALaterFrame) {
+    RecordingSceneHelper& sceneHelper = NewSceneTransport("late");
+    sceneHelper.holds = true;
+    HttpComponent& component = NewComponent();
+    component.SetCustomHttpCustomHelper(&sceneHelper);
+    component.OnInit();
+
+    IHttpManager& manager = *FrameworkManager::GetManager<IHttpManager>();
+    auto* first = manager.Request("a", HttpRequestParam::Create("GET", std::nullopt, "", "text", 60));
+    auto* second = manager.Request("b", HttpRequestParam::Create("GET", std::nullopt, "", "text", 60));
+    Frames(1);
+    EXPECT_THAT(sceneHelper.urls, ::testing::ElementsAre("a", "b"));
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_THAT(first->Error(), ::testing::IsEmpty());
+    EXPECT_THAT(PendingRequests(), ::testing::ElementsAre(first, second));
+
+    sceneHelper.AnswerNext();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(first->Error(), "late");
+    EXPECT_FALSE(second->IsDone());
+    first->Release();
+    EXPECT_THAT(PendingRequests(), ::testing::ElementsAre(second));
+
+    sceneHelper.AnswerNext();
+    EXPECT_EQ(second->Error(), "late");
+    second->Release();
+    EXPECT_THAT(PendingRequests(), ::testing::IsEmpty());
+}
+
 TEST_F(HttpComponentTest, TheSettingsAreAuthoredInTheScene) {
     // The reference 2 points to the component with that id, which sits in an object listed after
     // the one using it. The second HttpComponent has no fields and so shows the defaults.
